For a path that does not exist yet, longPathForm leaves 8.3 short names untouched even in the folders that do exist, so the same place can be spelled two ways. Existing leading folders should get their long names, with the missing remainder kept as given.

longPathForm first makes the path absolute and then passes the whole of it to GetLongPathNameW. That call fails as soon as the last part is missing, and the function then falls back to the absolute form with its short names intact. Take C:\PROGRA~1\NewApp, where C:\PROGRA~1 exists with the long name C:\Program Files and NewApp is not made yet. The present lines return C:\PROGRA~1\NewApp. Once NewApp exists, the same input gives C:\Program Files\NewApp. The comment about the long form of each existing part therefore holds only when every part exists. This matters because the program builds download folder names on top of this result, and a base folder may probably be asked about before it is made.

I want to retry with the parent until GetLongPathNameW answers, and then append the part of the absolute path that was cut off. Converting part by part from the root would also work, but it would need a system call for every level even when the path exists. Climbing from the end keeps the existing case at one successful call with nothing appended, so its result stays the same. A small helper, withLongNames, holds the loop and reuses one buffer of 32768 characters.

The remainder has to be taken by length from the absolute text, so that separators come out right. For C:\PROGRA~1\NewApp the parent is C:\PROGRA~1, and the remainder is \NewApp with its backslash. For C:\new the parent is C:\, which already ends in a backslash, and the remainder is just new. A trailing separator on a missing folder survives in the same way. The parent of a root is the root itself, so the loop has to stop there. For Q:\a\b on a drive that is not there, all three attempts fail and the absolute path comes back unchanged, as it does today.

A test should pin down a missing child under an existing folder, two missing levels, a missing folder directly under the drive root, and an absent drive. The short-name case needs a volume that generates 8.3 names, so the test should ask for the short name first and skip that check when there is none.

@@ -93,6 +93,23 @@
 // counts as a link too.
 bool isLink(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
 
+// The absolute path with the 8.3 names in its existing part replaced by the real ones.
+// GetLongPathNameW fails when the path does not exist, so this climbs to the nearest parent it
+// accepts and puts the rest back as it was.
+std::wstring withLongNames(const std::wstring& absolute) {
+  std::vector<wchar_t> longForm(32768);
+  std::filesystem::path existing(absolute);
+  for (;;) {
+    const DWORD length = GetLongPathNameW(existing.c_str(), longForm.data(), static_cast<DWORD>(longForm.size()));
+    if (length > 0 && length < longForm.size()) {
+      return std::wstring(longForm.data(), length) + absolute.substr(existing.native().size());
+    }
+    // The parent of a root is the root itself, so the climb ends there.
+    if (!existing.has_parent_path() || existing.parent_path() == existing) return absolute;
+    existing = existing.parent_path();
+  }
+}
+
 }  // namespace
 
 std::string longPathForm(const std::string& path) {
@@ -105,13 +122,7 @@
   std::vector<wchar_t> full(needed);
   const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
   if (length == 0 || length >= needed) return path;
-  // The long form of each existing part (an 8.3 name becomes the real one).
-  std::vector<wchar_t> longForm(32768);
-  const DWORD longLength = GetLongPathNameW(full.data(), longForm.data(), static_cast<DWORD>(longForm.size()));
-  // GetLongPathNameW fails when the path does not exist; the absolute form is then returned with
-  // its short names left as they are.
-  if (longLength > 0 && longLength < longForm.size()) return win::utf8(std::wstring_view(longForm.data(), longLength));
-  return win::utf8(std::wstring_view(full.data(), length));
+  return win::utf8(withLongNames(std::wstring(full.data(), length)));
 }
 
 bool createFolders(const std::string& path) {
